When saving or deleting an autosave file fails, the store gives up at once, even if another program only holds that file for a moment. A layer then keeps its older copy, the index can stay out of date, a removed layer's file can linger, and closing can leave a set folder behind although the work is safe. Please make the store try these operations again for a short, bounded time before giving up. A layer copy that a later queued job for the same layer has already overtaken should not hold the writer up with further tries.

The store treats each failed file operation as final. In Do for a TLayerCopy, an EKxError from WriteLayerCopy leads straight to return, so neither FWrites nor the entry in FEntries changes. WriteIndex catches the same exception and does nothing. Do for a TRemove ignores the result of QFile::remove, and Close ignores the results of both folder.remove and rmdir.

Best effort is the right policy for autosave, and the comment above Do says so. The trouble is that the effort is a single try, while a common cause of failure is very short. A virus scanner or a backup program opens a file that has just been written, and on Windows a file held open that way often cannot be replaced or deleted until the handle is closed. Both saves replace an existing file, since SaveFileAtomically renames a temporary file over the target and WriteLayerCopy replaces its file only once the new one is whole.

The cost of a lost try differs from place to place. A lost layer write leaves the older copy until something asks for that layer again. Autosave.cpp calls FStore->Write with a fresh CopyLayer, probably only when the layer has new changes, so the wait may be long; that cadence still has to be checked. A lost index write is made good by the next one that succeeds, but after the last job in the queue there may be no next one. A lost deletion in Close is the most awkward case, because the lock goes away afterwards and the folder stays with files in it, which probably looks like the set of a dead process.

I therefore want one small file-local helper that runs an operation, and if it fails, waits and runs it again a fixed number of times. TryBriefly takes a callable that returns whether it worked. The waits are 25, 50 and 100 ms, so there are four tries in all, and the waits add up to 175 ms. Growing waits catch a very short hold quickly and still give a longer one some time.

The sum has to stay small because of who waits for it. Wait blocks until the queue is empty and the writer is idle, and Close calls Wait, so a layer that is being tried again delays whoever is in either call. FBusy stays true during the waits, which is correct: the work asked for is not finished yet. With a location that can never be written, each failing layer job costs up to 175 ms more than today, plus the time of the extra tries themselves.

Another way would be to put the failed copy back into FJobs and go on with other layers. I decide against it, because a copy put at the back could land behind a newer copy or a removal of the same layer and then undo it. Avoiding that needs extra bookkeeping about attempts and order. Trying again in place keeps the jobs in queue order, which is what the description at the top of the file promises.

Trying in place has one wasteful case. If the queue already holds a later job for the same Serial, either a newer copy or a removal, the copy in hand is out of date, and more tries only delay the job that matters. So TryBriefly also takes a second callable that it asks after a failure, before each wait. For a layer copy it searches FJobs for the same Serial; both alternatives of TJob have that member, so one generic lambda covers them. The first try always takes place, so a write that succeeds at once behaves as it does now.

That search needs FMutex, because Write and Remove change the queue from another thread. Run closes the scope of its guard before it calls std::visit and takes the mutex again only to clear FBusy, so Do can lock it without a deadlock. This now becomes a requirement on Run, so I want a comment there. The lock is held only for the search, never during a wait or a file operation, so callers of Write are not blocked by the retries.

As an example, suppose layer 42 has an older file and another program holds it for 60 ms from the moment the new copy is written. Under the present code WriteLayerCopy throws, Do returns, and layer-42.gpx keeps the older content. With the retries, and ignoring the time that the tries take, the tries come at 0, 25 and 75 ms. The third one succeeds, FWrites goes up by one, and the entry is stamped with the time after that success. If the hold lasts a full second, the fourth try at 175 ms fails too, and the outcome is the same as today.

The two saves report failure by throwing, while the helper wants a bool, so a second tiny function turns an EKxError into false. Other exception types pass through it, just as they pass the present catch clauses. In WriteIndex I build the JSON bytes once, before the first try, since FEntries belongs to the writer and cannot change during the waits. The index gets no early exit: a later job might fail before it reaches the index, so a queued job is no guarantee that the index is written again.

Deletions need a careful definition of success. QFile::remove also returns false when the file is already gone, and waiting 175 ms for a file that does not exist would be silly. So the layer removal counts as done when remove succeeds or the file no longer exists. The directory removal at the end of Close uses the same rule with rmdir and exists.

In Close I repeat the whole pass over the folder rather than each file. With ten files held at once, a retry per file could wait 1750 ms, while repeated passes wait 175 ms at most, and each pass lists only what is left. The lock still stays held through all the passes. After it is released, rmdir is always tried once, as now, but it is repeated only when the files are gone, because a folder with files left in it cannot be removed however often we ask. The retry waits in Close itself therefore come to at most 350 ms.

Nothing changes for a caller when every operation works the first time: the files, the index content and WriteCount come out the same. When an operation keeps failing, the result is also the same as today, only later. The visible differences are that short failures are overcome and that Wait, Close and the destructor can take a little longer when the disk refuses. The comments about giving up and about the lock in Close have to mention the further tries.

A test can block a layer without any platform-specific locking by creating a directory with the name layer-1.gpx in Folder(). If it stays there, Write followed by Wait should return with WriteCount still at 0. If the test removes the directory shortly after Write, WriteCount should reach 1, though such a test depends on timing and needs a margin well under 175 ms. A deletion that fails for a moment is easiest to provoke on Windows with an open file handle. The existing sequences of Write, Remove, Wait and Close should need no change, because a successful first try never reaches a wait.

@@ -3,7 +3,8 @@
  * thread, Write and Remove queue jobs under a mutex, and Run carries them out one at a time in
  * queue order. FEntries, the layer list behind the index, is touched only by the writer; Wait
  * blocks until the queue is empty and the writer idle, and Close calls it before deleting the
- * folder.
+ * folder. Saving or deleting a file that fails is tried again for a fraction of a second, as
+ * another program may hold the file for a moment; after that the store goes on without it.
  */
 #include "AutosaveStore.h"
 
@@ -18,6 +19,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The waits before each new try at a file operation that failed, 175 ms in all. A virus scanner
+// or a backup lets go of a file within such a time. They stay short because the main thread may
+// be in Wait or Close meanwhile.
+constexpr std::array RetryWaits{std::chrono::milliseconds(25), std::chrono::milliseconds(50),
+                                std::chrono::milliseconds(100)};
+
+// Calls Attempt until it returns true or the waits are used up, and tells whether it did.
+// GiveUp is asked after a failure, before each wait; true ends the tries at once.
+template <typename TAttempt, typename TGiveUp>
+bool TryBriefly(TAttempt Attempt, TGiveUp GiveUp)
+{
+    if (Attempt())
+        return true;
+    for (const auto wait : RetryWaits) {
+        if (GiveUp())
+            return false;
+        std::this_thread::sleep_for(wait);
+        if (Attempt())
+            return true;
+    }
+    return false;
+}
+
+template <typename TAttempt>
+bool TryBriefly(TAttempt Attempt)
+{
+    return TryBriefly(Attempt, [] { return false; });
+}
+
+// Tells whether Save ran through, for saves that report a failure by throwing EKxError.
+template <typename TSave>
+bool Succeeds(TSave Save)
+{
+    try {
+        Save();
+    } catch (const EKxError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TAutosaveStore::TAutosaveStore(const QString &Root)
 {
     // The folder is named by process id and start time, for example "1234-" followed by the
@@ -82,14 +132,21 @@
         FThread.join();
     if (!FLock)
         return;
-    // Only the files go first; the lock stays held until they are removed, so no other process
-    // sees an unlocked, half-empty set.
-    QDir folder(FFolder);
-    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
-        if (file != QLatin1String(LockName))
-            folder.remove(file);
+    // Only the files go first; the lock stays held until they are removed or the last try is
+    // over, so no other process sees an unlocked set that is still being emptied. The whole pass
+    // is repeated, not each file, so that many held files take no longer than one.
+    const bool emptied = TryBriefly([this] {
+        QDir folder(FFolder);
+        bool all = true;
+        for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
+            if (file != QLatin1String(LockName) && !folder.remove(file))
+                all = false;
+        return all;
+    });
     FLock.reset(); // removes the lock file
-    QDir().rmdir(FFolder);
+    // A folder with files left in it cannot go, so then one try is enough.
+    TryBriefly([this] { return QDir().rmdir(FFolder) || !QDir().exists(FFolder); },
+               [emptied] { return !emptied; });
 }
 
 void TAutosaveStore::Run()
@@ -109,6 +166,8 @@
             FJobs.pop_front();
             FBusy = true;
         }
+        // The job runs without the mutex: Do takes it to look at the queue when a layer's write
+        // has failed.
         if (FLock)
             std::visit([this](auto &j) { Do(j); }, job);
         {
@@ -125,15 +184,21 @@
     return QDir(FFolder).filePath(QStringLiteral("layer-%1.gpx").arg(Serial));
 }
 
-// A layer that cannot be written keeps its older file: autosave is best effort, and the
-// user still has the layer in the window.
+// A layer that cannot be written, even after a few tries, keeps its older file: autosave is
+// best effort, and the user still has the layer in the window.
 void TAutosaveStore::Do(TLayerCopy &Copy)
 {
-    try {
-        WriteLayerCopy(Copy, LayerFile(Copy.Serial));
-    } catch (const EKxError &) {
-        return;
-    }
+    // A later job for the same layer, a newer copy or its removal, makes this copy out of date;
+    // the writer then goes on to that job instead of trying this one again.
+    const auto outdated = [this, serial = Copy.Serial] {
+        const std::lock_guard guard(FMutex);
+        return std::any_of(FJobs.begin(), FJobs.end(), [serial](const TJob &job) {
+            return std::visit([serial](const auto &j) { return j.Serial == serial; }, job);
+        });
+    };
+    const QString file = LayerFile(Copy.Serial);
+    if (!TryBriefly([&] { return Succeeds([&] { WriteLayerCopy(Copy, file); }); }, outdated))
+        return;
     ++FWrites;
     // The index entry changes only after a write succeeds, stamped with the time in UTC.
     FEntries[Copy.Serial] = {Copy.Name, Copy.Source, QDateTime::currentDateTimeUtc()};
@@ -148,7 +213,9 @@
     // The index is rewritten before the file is removed, so it no longer names a file that is
     // about to go.
     WriteIndex();
-    QFile::remove(LayerFile(Remove.Serial));
+    // A file that is already gone counts as removed and is not waited for.
+    const QString file = LayerFile(Remove.Serial);
+    TryBriefly([&] { return QFile::remove(file) || !QFile::exists(file); });
 }
 
 void TAutosaveStore::WriteIndex()
@@ -161,9 +228,8 @@
                                   {QStringLiteral("name"), entry.Name},
                                   {QStringLiteral("source"), entry.Source},
                                   {QStringLiteral("saved"), entry.Saved.toString(Qt::ISODateWithMs)}});
-    try {
-        SaveFileAtomically(QDir(FFolder).filePath(QLatin1String(IndexName)),
-                           QJsonDocument(QJsonObject{{QStringLiteral("layers"), layers}}).toJson());
-    } catch (const EKxError &) {
-    }
-}
+    const QString file = QDir(FFolder).filePath(QLatin1String(IndexName));
+    const QByteArray content = QJsonDocument(QJsonObject{{QStringLiteral("layers"), layers}}).toJson();
+    // Tried again here as well, since no later write may come after the last job in the queue.
+    TryBriefly([&] { return Succeeds([&] { SaveFileAtomically(file, content); }); });
+}
